When a live stream changes its sample rate in mid-run, the skimmer's channels start afresh and the words they are still decoding are lost. Only the end of the input gets the trailing silence that brings the last words out. Give a rate change the same treatment: the old stream's last words, spots and open text lines should be printed before the new rate takes effect. If that output cannot be written, the next feed should report it. A change of dial alone, or a rate change while no channel is decoding, should add no silence, and the session's frame count should not include any silence added for a rate change.

`skim_session_set_stream` returns early when the rate and the dial are both unchanged. Otherwise it builds a new configuration, stores it in `s->config` and passes it to `cw_skimmer_configure` if a skimmer exists. The skimmer's contract is that a new rate or span starts every channel afresh, while the spots stay. Whatever a receiver has heard but not yet turned into text at that moment therefore disappears.

The session already knows how to get those words out, but it does so only in `skim_session_finish`. That function feeds `kSkimTailSeconds` of zeros, which is 3 seconds, and then calls `skim_output_flush_text`. The silence lets the decoders close their last characters and words. The end of a stream at one rate is the same situation for the channels as the end of the input, because in both cases none of them will hear another sample of what they were following. The TCI source calls `set_stream` before it feeds samples, so a rate change in a live run passes through exactly this function.

Suppose an audio session runs at 48000 Hz and a station has just sent the last letter of its call when the source announces 96000 Hz. Under the present lines the rates differ, the new configuration is stored, and `cw_skimmer_configure` restarts the channels at once, so that last word never reaches the output. Under the new lines `set_stream` first feeds 144000 frames of silence at 48000 Hz, which is 35 blocks of 4096 frames and one of 640. It then prints the open text and only after that configures 96000 Hz. An IQ stream leaving 96000 Hz gets 288000 frames, which is 70 full blocks and one of 1280, each frame being an I/Q pair.

The order matters. The silence has to go in before `s->config` is overwritten, because its length is computed from `s->config.sampleRate`, and before the skimmer is retuned, because the words belong to the old dial as well as the old rate. I therefore place the call right after the early return and ahead of the code that builds the new configuration. At that point both the session and the skimmer still describe the old stream.

I could call `skim_session_finish` from `set_stream`, since it does nearly the right thing. However, its name and its place in the run say that the input is over, and it always feeds the silence. A rate change needs two differences: it should skip the silence when nothing is being decoded, and it should leave the frame count alone. I prefer to take the silence loop and the text flush out of `finish` as two small helpers, `feed_silence` and `print_open_text`, and let both paths use them. `finish` then behaves as before, with the same block size, the same early stop on a failed write and the same flush at the end.

Flushing without any silence would be cheaper, but it would print only text that the output already holds. The word that is lost is still inside a receiver, so the silence is the part that matters. The flush is still needed after it, because words that come out late in the silence may leave a line open, and that line should not be continued by whatever the restarted channels read next.

Three seconds of samples cost real decoding work, and in a live run the new stream's data probably waits in the socket meanwhile. For that reason `end_old_rate` asks `cw_skimmer_get_status` first and feeds silence only when `channels` is above zero. A channel is retired only after its carrier has been gone for a while, 20 seconds by default, so a skimmer with no channels has no word in progress. This also covers a source that sends a rate before any samples arrive. A signal so new that it has no channel yet is not drained, which I accept because no receiver has decoded anything from it.

`frames` is documented as what has been fed so far, and `skim_session_feed` adds to it on each call. Silence inserted in the middle of a run is not input, so `end_old_rate` saves the count and restores it afterwards. At the end of the input the silence continues to count, because `finish` feeds it in the same way as today and I have no reason to change that total.

`set_stream` returns nothing, so it cannot report a failed write directly. It does not need to: both helpers work with `writeFailed`, and once that flag is set, the next `skim_session_feed` returns false. The silence loop stops as soon as the flag is set, and the skimmer is still configured for the new rate, so the session stays consistent even when the output is gone. The comment at the top of the file has to say that `set_stream` can now set the flag too.

A change of dial alone must stay as light as it is, since the channels carry on through it and live tuning may cause many such changes. The new condition compares only `sampleRate`, so a session moving from 7010000 Hz to 7012000 Hz at an unchanged 48000 Hz goes straight to the new configuration. The span needs no check of its own, because the options are fixed when the session opens and a whole-stream IQ span follows the rate.

A test should open a session with text on, feed a keyed carrier that stops right after a word, and then call `set_stream` with another rate. The word should be in the output before any further feed, and `frames` should still equal the number of frames the test fed. A second case should change only the dial and expect no extra output from the call. A third should change the rate when no channel is decoding and check that `seconds` in the skimmer's status shows no added silence. The result of `finish` on an ordinary run should be pinned as well, because its loop moves into a helper.

@@ -1,14 +1,37 @@
 /*
  * Ties one run together: open starts the optional cluster server and the output writer, set_stream
  * creates or retunes the skimmer, feed pushes samples through the skimmer and hands its news to
- * the output, and finish drains the skimmer with silence and prints open text. Feed before
- * set_stream does nothing and returns true. writeFailed is shared by feed and finish; once set it
- * stays set and every later call returns false.
+ * the output, and finish drains the skimmer with silence and prints open text. A new sample rate
+ * in mid-run ends the old stream in the same way, because the channels start afresh with it.
+ * Feed before set_stream does nothing and returns true. writeFailed is shared by set_stream, feed
+ * and finish; once set it stays set and every later feed or finish returns false.
  */
 #include "skim_session.h"
 
 #include <algorithm>
 #include <ctime>
+
+// Silence is fed in blocks of this many frames, so that the news is taken between them.
+static constexpr size_t kSilenceBlockFrames = 4096;
+
+// Feeds kSkimTailSeconds of silence at the rate last configured, so that the last words come out.
+static void feed_silence(SKIM_SESSION* s)
+{
+    const size_t lanes = s->options.iq ? 2 : 1;
+    const std::vector<float> silence(kSilenceBlockFrames * lanes, 0.0f);
+    // At 48000 Hz, 3 s is 144000 frames: 35 blocks of 4096, then 640. The buffer holds block ×
+    // lanes floats, so IQ pairs fit. The loop stops early once a write fails.
+    for (double left = kSkimTailSeconds * s->config.sampleRate; left > 0 && !s->writeFailed;
+         left -= kSilenceBlockFrames)
+        skim_session_feed(s, silence.data(), static_cast<size_t>(std::min<double>(left, kSilenceBlockFrames)));
+}
+
+// Prints the text lines still open and remembers a failed write.
+static void print_open_text(SKIM_SESSION* s)
+{
+    if (!skim_output_flush_text(s->output))
+        s->writeFailed = true;
+}
 
 bool skim_session_open(SKIM_SESSION* s, const SKIM_OPTIONS& options, FILE* out, std::string* error)
 {
@@ -39,12 +62,33 @@
     return s->output != nullptr;
 }
 
+// Brings out what the channels still hold before a new rate makes them start afresh. Call it while
+// config and the skimmer still have the old rate and dial.
+static void end_old_rate(SKIM_SESSION* s)
+{
+    CW_SKIMMER_STATUS status;
+    cw_skimmer_get_status(s->skimmer, &status);
+    // With no channel decoding there is no word to wait for, and a live stream is not held up.
+    if (status.channels > 0) {
+        // This silence is not input, so it is left out of the count.
+        const uint64_t fed = s->frames;
+        feed_silence(s);
+        s->frames = fed;
+    }
+    // Lines of the old channels must not go on with the text of the new ones.
+    print_open_text(s);
+}
+
 void skim_session_set_stream(SKIM_SESSION* s, double sampleRate, double dialHz)
 {
     // Same rate and dial as last time: nothing changes. The TCI source calls this for every frame
     // and text message, so this check keeps repeat calls cheap.
     if (s->skimmer != nullptr && s->config.sampleRate == sampleRate && s->config.dialHz == dialHz)
         return;
+    // Only a new rate restarts the channels; with a new dial alone they carry on. A failed write
+    // here is reported by the next feed.
+    if (s->skimmer != nullptr && s->config.sampleRate != sampleRate)
+        end_old_rate(s);
     CW_SKIMMER_CONFIG c = cw_skimmer_default_config();
     c.sampleRate = sampleRate;
     c.iq = s->options.iq ? 1 : 0;
@@ -56,12 +100,12 @@
         c.lowHz = s->options.lowHz, c.highHz = s->options.highHz;
     else
         c.lowHz = -sampleRate / 2, c.highHz = sampleRate / 2;  // clamped to what the stream holds
-    // Kept so the next call can compare against it and finish knows the rate.
+    // Kept so the next call can compare against it and feed_silence knows the rate.
     s->config = c;
     if (s->skimmer == nullptr)
         s->skimmer = cw_skimmer_create(&c);
     else
-        cw_skimmer_configure(s->skimmer, &c);
+        cw_skimmer_configure(s->skimmer, &c);  // the spots stay
 }
 
 bool skim_session_feed(SKIM_SESSION* s, const float* samples, size_t frames)
@@ -87,15 +131,8 @@
 {
     if (s->skimmer == nullptr)
         return skim_output_flush_text(s->output);
-    const size_t lanes = s->options.iq ? 2 : 1;
-    const size_t block = 4096;
-    const std::vector<float> silence(block * lanes, 0.0f);
-    // At 48000 Hz, 3 s is 144000 frames: 35 blocks of 4096, then 640. The buffer holds block ×
-    // lanes floats, so IQ pairs fit. The loop stops early once a write fails.
-    for (double left = kSkimTailSeconds * s->config.sampleRate; left > 0 && !s->writeFailed; left -= block)
-        skim_session_feed(s, silence.data(), static_cast<size_t>(std::min<double>(left, block)));
-    if (!skim_output_flush_text(s->output))
-        s->writeFailed = true;
+    feed_silence(s);
+    print_open_text(s);
     return !s->writeFailed;
 }
 
